GetModuleFileNameA tells a caller the program's own path, but the module functions do not recognise that name when it comes back. GetModuleHandleA and LoadLibraryA answer null with ERROR_MOD_NOT_FOUND for it, although Windows gives the program's handle. Code that finds a module by name, for instance to read its resources, therefore cannot reach the program that way. Both functions should answer the program's handle for its bare file name or its full path, without regard to case. The same file name in another folder must stay unknown, and names already held by built-in modules must keep their present answers.

GetModuleHandleA has one way to reach the program today, which is a null name. Any other name goes through findRegistry, is turned into a key and is looked up in r.modules. The program is deliberately kept out of that map: programHandle() is the address of programRecord(), not of a ModuleRecord. A name that belongs to the program therefore finds no entry, and the call ends with ERROR_MOD_NOT_FOUND. LoadLibraryA has the same blind spot, because rec stays null whenever the map holds no entry for the key.

What makes this awkward is that GetModuleFileNameA hands the name out itself. For a null module or the program's handle it reads /proc/self/exe and returns the path in Windows form. A caller that passes this text back to GetModuleHandleA is told that no such module exists, although it got the text from the same set of functions.

Take a program at /opt/demo/viewer. GetModuleFileNameA gives "C:\opt\demo\viewer". At present baseKey drops the folder, lowers the letters and adds ".dll" because no dot is left, so the key is "viewer.dll". Unless a module of that name is registered, the result is null with ERROR_MOD_NOT_FOUND. With the change, the failed look-up is followed by a comparison with the program's own path. The two texts agree and the answer is programHandle(), the same value that a null name gives.

I considered putting the program into the map under its own key, but that does not fit. The map holds ModuleRecord objects, and a handle is the address of such a record, whereas the comment on programRecord says that the program is kept apart so that its handle takes no memory. The key would also be wrong. baseKey would store the example program as "viewer.dll", so a request for an absent companion library called viewer.dll would get the program instead of a failure.

For that reason I compare the name as written and add no extension to it. "viewer" and "VIEWER" both name the example program, while "viewer.dll" does not. Optional libraries are expected to be reported as absent, and the framework does load language modules by name, so a wrong match there would be worse than the gap I am closing.

A name with a folder needs a stricter rule than a bare one. For built-in modules the folder is ignored, which is harmless because no file stands behind them. The program is a real file, and "D:\other\viewer" names a different one. So if the name contains a separator or a colon, I compare the whole path. HostPathOf and WindowsPathOf already define how a Windows path maps to the disk, and passing the name through both gives the same form as the program's path. By the rules of that mapping, "C:\opt\demo\lib\..\viewer" and "c:/opt/demo/viewer" both come out as the example path apart from case, while "D:\other\viewer" becomes "C:\other\viewer" and does not match. A network path has no host form, so HostPathOf answers an empty string and the name is not the program's.

For the comparison I use _stricmp from the code page header. It follows code page 1252, which is the encoding WindowsPathOf produces, so an accented letter in the folder or file name also matches in either case. baseKey lowers only ASCII letters, and I leave that rule alone for built-in modules.

The order of the look-ups matters for compatibility. The registry is asked first, and the program is considered only when the map has no entry at all for the key. If viewer.dll were registered, "viewer" would still mean that module, loaded or not. The same holds for a record that exists only because of its resources or a test switch: it keeps failing exactly as it does now. In LoadLibraryA this needs a separate flag, since a null rec covers both a missing entry and a disabled one, and only the first may lead to the program.

The program check reads a link and builds strings, so I run it after the registry lock is released. GetModuleHandleA currently holds the guard until it returns, so the look-up moves into a block of its own, the shape LoadLibraryA already has. No record is touched after that block, and the program's handle is a fixed address, so nothing can go stale in between.

Memory can now run short at one more point, because building the two paths allocates. These functions must not throw, so the new look-up goes through AnswerNotEnoughMemory, as findRegistry does. A caller then gets null with ERROR_NOT_ENOUGH_MEMORY instead of a claim that the module is absent. If /proc/self/exe cannot be read, the name simply counts as unknown and the error stays ERROR_MOD_NOT_FOUND.

Reading the program's path is now needed in two places, so it becomes a helper that GetModuleFileNameA uses as well. The helper reports only whether the link could be read, and GetModuleFileNameA still turns a failure into ERROR_FILE_NOT_FOUND itself. Its result for the program does not change, and using one source for both functions is what guarantees that the path it returns is recognised later. The step that finds where the file name starts is shared with baseKey in the same way.

FreeLibrary needs no new behaviour. It already returns TRUE for the program's handle without touching any count, so a caller that pairs LoadLibraryA on the program's own name with FreeLibrary is served correctly. I only extend its comment, because that pairing becomes possible with this change. The file's opening comment gets a sentence about the program's name too. The header describes every unregistered name as absent, and that wording should gain the same exception separately.

The cost falls only on names that the registry does not know. Each such call reads one link and builds a few short strings, which seems acceptable because those calls are probably rare probes for optional libraries. I keep no copy of the path between calls, so there is no further shared state to guard.

A test should take the path from GetModuleFileNameA(nullptr, ...) and expect GetModuleHandleA and LoadLibraryA to answer GetModuleHandleA(nullptr) for it, for its last component alone, and for an upper-case form of it. It should also expect null with ERROR_MOD_NOT_FOUND for the same file name in another folder and for an unregistered library name. One more case should register a module whose key equals that of the program's name and check that the module is still the one found. That registration lasts for the rest of the process, so the case belongs after the others or in a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Answers the Win32 module functions from a process-wide registry of built-in modules; no library
  * file is loaded. Registration fills a module's record, LoadLibraryA raises its load count, and
- * GetModuleHandleA and GetProcAddress accept it only while that count is above zero. Resource
+ * GetModuleHandleA and GetProcAddress accept it only while that count is above zero. A name that
+ * the registry does not know may still be the program's own file name or path, for which
+ * GetModuleHandleA and LoadLibraryA answer the program's handle. Resource
  * tables are attached by module name, or to the program itself, and are read back through a
  * handle. One mutex guards the records, their counts and the program's resources; it is not
  * recursive, so the helpers that expect it held do not take it themselves.
@@ -70,14 +72,19 @@
     return r;
 }
 
+// Where the file name begins in a path: after the last separator, or at the start without one.
+size_t fileNameStart(const std::string& path)
+{
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string baseKey(const char* path)
 {
     std::string s(path);
     // The folder goes first, so that a dot in it is not taken for an extension: "C:\my.app\D3D8"
     // becomes "d3d8.dll". Only ASCII letters are lowered; other bytes must match exactly.
-    size_t slash = s.find_last_of("\\/");
-    if (slash != std::string::npos)
-        s.erase(0, slash + 1);
+    s.erase(0, fileNameStart(s));
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
     // "D3D8" and "d3d8.dll" name the same module.
     if (s.find('.') == std::string::npos)
@@ -110,6 +117,52 @@
 
 HMODULE programHandle() { return reinterpret_cast<HMODULE>(&programRecord()); }
 
+// The program's own path in Windows form: the system finds the executable's folder at its last
+// backslash. False where the path cannot be read; the caller chooses the error. Throws
+// std::bad_alloc where memory runs short.
+bool readProgramPath(std::string& path)
+{
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return false;
+    path = korvelin::WindowsPathOf(std::string(buf, static_cast<size_t>(n)));
+    return true;
+}
+
+// Whether a module name is the program's own, without regard to case. The name is taken as
+// written, with no ".dll" added: for a program "viewer", "Viewer" is its name and "viewer.dll"
+// is some other module. Throws std::bad_alloc where memory runs short.
+bool namesProgram(const char* name)
+{
+    std::string own;
+    if (!readProgramPath(own))
+        return false;
+    if (!std::strpbrk(name, "\\/:"))
+        return _stricmp(name, own.c_str() + fileNameStart(own)) == 0;
+    // Unlike a built-in module the program is a real file, so a folder in the name counts: the
+    // same file name elsewhere is not the program. Going through the host path folds "." and
+    // "..", settles the drive letter and completes a relative path.
+    const std::string host = korvelin::HostPathOf(name);
+    if (host.empty())
+        return false;  // a network path
+    return _stricmp(korvelin::WindowsPathOf(host).c_str(), own.c_str()) == 0;
+}
+
+// The answer for a name that the registry does not know: the program's handle where the name is
+// the program's own, otherwise null with ERROR_MOD_NOT_FOUND, or with ERROR_NOT_ENOUGH_MEMORY
+// where memory runs short for the comparison. It reads a link and builds strings, so call it
+// without the lock.
+HMODULE programByName(const char* name)
+{
+    return korvelin::AnswerNotEnoughMemory(static_cast<HMODULE>(nullptr), [&]() -> HMODULE {
+        if (namesProgram(name))
+            return programHandle();
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    });
+}
+
 // Compares addresses and never dereferences the handle, so a foreign value simply gives null. The
 // program's handle is not in the map and gives null as well. Call with the lock held.
 ModuleRecord* recordOf(HMODULE module)
@@ -235,13 +288,19 @@
     if (!findRegistry(name, key, registered))
         return nullptr;
     Registry& r = *registered;
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.modules.find(key);
-    if (it == r.modules.end() || it->second->loadCount == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(it->second.get());
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto it = r.modules.find(key);
+        if (it != r.modules.end()) {
+            if (it->second->loadCount > 0)
+                return reinterpret_cast<HMODULE>(it->second.get());
+            // A name with a record belongs to that module even while it is not loaded; it is not
+            // held against the program's.
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+    }
+    return programByName(name);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName)
@@ -256,10 +315,13 @@
         return nullptr;
     Registry& r = *registered;
     ModuleRecord* rec = nullptr;
+    // Apart from rec, which is also null for a record that is disabled or not registered yet.
+    bool known = false;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto it = r.modules.find(key);
-        if (it != r.modules.end() && it->second->module.name && !it->second->disabled)
+        known = it != r.modules.end();
+        if (known && it->second->module.name && !it->second->disabled)
             rec = it->second.get();
         // A loaded module has already passed its availability check, so only the count rises.
         if (rec && rec->loadCount > 0) {
@@ -267,6 +329,10 @@
             return reinterpret_cast<HMODULE>(rec);
         }
     }
+    // As on Windows, loading the program by its own name yields its handle. There is no count to
+    // raise, and FreeLibrary accepts the handle.
+    if (!known)
+        return programByName(fileName);
     // The availability check may be slow (it can open a display); run it unlocked.
     if (!rec || (rec->module.available && !rec->module.available())) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -284,7 +350,8 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // The program has no load count, so freeing it succeeds without effect.
+    // The program has no load count, so freeing it succeeds without effect, also where
+    // LoadLibraryA answered its handle for the program's own name.
     if (module == programHandle())
         return TRUE;
     ModuleRecord* rec = recordOf(module);
@@ -329,14 +396,11 @@
     std::string path;
     try {
         if (!module || module == programHandle()) {
-            char buf[4096];
-            ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-            if (n <= 0) {
+            // GetModuleHandleA and LoadLibraryA know the program by this same path.
+            if (!readProgramPath(path)) {
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return 0;
             }
-            // In Windows form: the system finds the executable's folder at its last backslash.
-            path = korvelin::WindowsPathOf(std::string(buf, static_cast<size_t>(n)));
         } else {
             Registry& r = registry();
             std::lock_guard<std::mutex> guard(r.lock);
